The tests of the photo-open dialog change the folder inside its own form only on the way through the image-source popup, and that run ends with OK. Nothing checks that cancelling after a move to another folder still reports the folder the user ended in, although callers are promised it. Cover both answers on the dialog itself: OK gives the photo selected in the new folder, cancel gives no photo, and both report the new folder. When the new folder's pictures do not get listed in time, the test should say so plainly, in the popup test as well.

The dialog's header promises that a caller gets the folder the user ended in, and the page-level helper declared there says the same holds after Cancel. The popup test is where a folder change happens today: it calls SelectFolder on the folder tree, waits for the new listing, selects item 0 and clicks OK. That exercises the change with only one of the two answers. If resultFolder were taken over only in the OK path, a user who moves to another folder and cancels would get the old folder back, and the popup test would still pass.

The check after an empty start folder, Folder(dlg) equal to pictures, does not close that gap, because the form is already in the pictures folder when it opens. What is missing is a run where the start folder and the end folder differ and the form is cancelled. The fixture already provides both places: folder with three photos and pictures with the single portrait.jpg.

The wait in the popup test has a weakness of its own. It runs the loop until GetCount() is 1, for at most 5000 ms, and discards what RunUntil returns. If the new folder never appears, the model still holds 3 entries, SelectOnly(0) picks the first of those, and OK returns a photo from the wrong folder. The test then probably fails at a later comparison of paths, which says little about the cause. Copying the same unchecked wait into a second test would double that problem.

I therefore put the move into one fixture helper, ShowFolder, which takes the dialog, the path and the number of pictures expected there. It selects the folder in the tree and expects the wait to succeed, with a message giving the path, the count listed and the count wanted. In the failing example above, the message reports 3 pictures where 1 is expected. Waiting for an exact count only works when the old count is different, since equal counts would be satisfied by the old entries at once. The helper checks that precondition too: 3 against 1 passes, whereas a move between two folders with one picture each would be flagged.

Both checks in the helper are EXPECT rather than ASSERT. The helper runs inside the modal loop, and the driver has to reach its final button click in any case, because that click is what closes the form. The helper is static, so the popup test's inner lambda can call it without capturing this; that lambda captures just dlg and singleSelect. For the same reason I keep GetSpecialFolderPath(CSIDL_MYPICTURES) as the argument there instead of the pictures member.

For the dialog itself I prefer a separate test with a small table of two answers, so that its name says what it pins down. Each round starts in folder, moves to pictures, records the listing, selects item 0 and clicks the button of the case. With IDOK the result is the portrait's path; with IDCANCEL it is empty, although the same photo was selected. In both rounds DoModal returns the button's id, the listing is exactly the one portrait, and Folder(dlg) equals pictures. A dialog that keeps its start folder on cancel fails the second round, because folder and pictures are different paths.

I leave two neighbouring questions out. One is whether a photo selected before the move is dropped when the folder changes; the view interface suggests that the selection is cleared, but that rule belongs to the model and the view and still has to be checked there. The other is the text of folderLabel after the move, since the pictures folder may be shown under a display name. The new test selects after the move, so it depends on neither.

Nothing in the dialog has to change, because its header already describes this behaviour. The popup test keeps its final expectations and gains the checked wait. The opening comment of the tests lists what they cover, so it should also mention the folder the form changes to.

@@ -1,6 +1,6 @@
 // The photo-open dialog driven through the modal hook: choosing photos of a fixture folder in the dialog's
-// own form, cancelling, the folder it starts in and ends in, the grid size, and the system form answered by
-// the hook; and the image-source popup running it.
+// own form, cancelling, the folder it starts in, changes to and ends in, the grid size, and the system form
+// answered by the hook; and the image-source popup running it.
 #include "ControlsTestSupport.h"
 
 #include "common/AppSettings.h"
@@ -83,6 +83,16 @@
             });
         });
         return dlg.DoModal();
+    }
+    // Moves the open form to another folder through the folder tree and waits for its listing.
+    // `count` is the number of pictures in that folder. It has to differ from the number listed
+    // before, since the old entries would otherwise end the wait at once. Failures do not stop the
+    // caller, which still has to close the form.
+    static void ShowFolder(CPhotoOpenDlg& dlg, const std::string& path, int count) {
+        EXPECT_NE(dlg.thumbnailModel.GetCount(), count) << "the wait cannot tell the folders apart";
+        dlg.folderTree.SelectFolder(path);
+        EXPECT_TRUE(wintest::RunUntil([&] { return dlg.thumbnailModel.GetCount() == count; }, 5000))
+            << path << " lists " << dlg.thumbnailModel.GetCount() << " pictures, not " << count;
     }
     // Cell rectangles are in content coordinates, so the scroll offset is subtracted to get a
     // point in the view. A cell at left 100 with width 50, scrolled by 30, is clicked at x = 100 +
@@ -179,6 +189,35 @@
     });
     EXPECT_EQ(listed, std::vector<std::string>{pictures + "/portrait.jpg"});
     EXPECT_EQ(Folder(dlg), pictures);
+}
+
+TEST_F(PhotoOpenDlgTest, AFolderPickedInTheTreeIsReportedAfterOkAndCancel) {
+    const std::string portrait = pictures + "/portrait.jpg";
+    // The same photo is selected in both cases, so only the button decides whether it comes back.
+    const struct {
+        const char* what;
+        int button;
+        std::vector<std::string> chosen;
+    } cases[] = {
+        {"OK", IDOK, {portrait}},
+        {"cancel", IDCANCEL, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPhotoOpenDlg dlg(folder, false);
+        std::vector<std::string> listed;
+        const INT_PTR result = RunOwnForm(dlg, [&] {
+            ShowFolder(dlg, pictures, 1);
+            for (int i = 0; i < dlg.thumbnailModel.GetCount(); ++i)
+                listed.push_back(dlg.thumbnailModel.GetPath(i));
+            dlg.thumbnailView.SelectOnly(0);
+            wintest::Click(dlg.GetDlgItem(c.button));
+        });
+        EXPECT_EQ(result, c.button);
+        EXPECT_EQ(listed, std::vector<std::string>{portrait});
+        EXPECT_EQ(dlg.result, c.chosen);
+        EXPECT_EQ(Folder(dlg), pictures) << "the folder moved to, not the one the form started in";
+    }
 }
 
 TEST_F(PhotoOpenDlgTest, SingleSelectionKeepsOnePhotoAndHidesTheHint) {
@@ -344,10 +383,7 @@
         return ModalAnswer::Driven([dlg, &singleSelect] {
             wintest::RunUntil([&] { return dlg->thumbnailModel.GetCount() == 3; }, 5000);
             singleSelect = dlg->thumbnailView.singleSelect;
-            dlg->folderTree.SelectFolder(GetSpecialFolderPath(CSIDL_MYPICTURES));
-            // Waits for an exact count, since the three old entries would satisfy a mere check for
-            // a non-empty list before the new folder is shown.
-            wintest::RunUntil([&] { return dlg->thumbnailModel.GetCount() == 1; }, 5000);
+            ShowFolder(*dlg, GetSpecialFolderPath(CSIDL_MYPICTURES), 1);
             dlg->thumbnailView.SelectOnly(0);
             wintest::Click(dlg->GetDlgItem(IDOK));
         });
